When TSLBufferList gets an index outside the list, the error says only which index was wrong, for example "List index out of bounds (5)". It does not say how many buffers were waiting, and asking afterwards is unreliable because other threads add and take buffers meanwhile. Please make the error text also state the number of items and the indexes that would have been accepted, with proper wording for an empty list and for a single item. The exception class, the accepted indexes and the existing opening words must stay as they are.

CheckIndex is where a bad index turns into text that somebody reads. It compares Index with zero and with FList.size(), and on failure throws an EStringListError whose message is "List index out of bounds (", the index, and a closing bracket. The message repeats the value the caller passed in and leaves out the other half of the comparison, which is the size of the list. The comment above the check shows the gap: it has to explain that its sample index 5 belongs to a list of five, because the message itself does not say so.

That matters more here than in an ordinary container. The comment at the top of the file says that TSLBufferList is guarded by FSection, so it is meant to be used by several threads. Once the exception has left the locked method, another thread may add or take a buffer, and a later call to Count can give a number that has nothing to do with the failure. The only dependable moment to record the size is inside CheckIndex, when the comparison is made.

Take index 5 on a list of five. The present text is "List index out of bounds (5)", which reads the same whether the list held five buffers or none. With the new wording it becomes "List index out of bounds (5): the list has 5 items, at indexes 0 to 4", and an off-by-one mistake is obvious at once. Index 0 on an empty list gives "List index out of bounds (0)" today, which looks almost absurd. It becomes "List index out of bounds (0): the list is empty", which points at a missing emptiness check instead of bad index arithmetic.

I keep the opening words and the bracketed index exactly as they are and put the new information after a colon. Anyone who searches a log for the familiar phrase still finds it, and a check on the start of the message still holds. A comparison with the whole message would notice the difference, so that is worth a search before this goes in. The tests I know of for GetVarItem and Delete expect only the EStringListError class, which does not change.

The wording needs three forms. An empty list has no valid range, and computing the last index as the count minus one would wrap around for an unsigned zero, so that case returns before any subtraction. A single item would read badly as "1 items, at indexes 0 to 0", so it gets "the list has 1 item, at index 0". Two or more items use the general form. A negative index needs nothing special, because the index is printed as a signed int: -1 on a list of two gives "List index out of bounds (-1): the list has 2 items, at indexes 0 to 1".

I could build all this inside CheckIndex, but three sentence forms would bury a one-line bounds check. A small function local to this file, BufferListIndexText, holds the wording and takes the index and the count as plain values. Putting the count into CheckIndex's parameters instead is not attractive, since CheckIndex is a declared member and the header would have to change for the sake of a message. The new function names std::size_t, so I include <cstddef> for it directly.

CheckIndex reads FList.size() once into a local and uses that value for both the comparison and the message. The two therefore cannot disagree within one failure. This does not make an unlocked call safe: GetVarItem takes no lock itself, and its caller still has to hold the section for the count to mean anything. The condition keeps the same bounds, so an index that passes today still passes, and the text is built only when the check fails.

A test should pin the full message for an empty list, for one item and for several items, plus one negative index, since those cover each branch of the wording. It should also check that the last valid index does not throw, so that the boundary stays where it is. The comment at the top of the file gains a sentence about what the error reports, and the sample in CheckIndex's old comment moves to the function that now owns the text.

@@ -1,18 +1,37 @@
 /*
  * Implements the two lists declared in the header. TSLBufferList guards each public method with
  * the critical section FSection through a lock_guard. The private CheckIndex and the unlocked
- * GetVarItem are called from inside those locked methods. TSLOperationList asks its IOWLock for a
- * read or write section on every call and treats a null section as a refusal. Its destructor holds
- * the stop section while it releases the items.
+ * GetVarItem are called from inside those locked methods. An index outside the list raises an
+ * error that names the index, the number of items and the indexes that were valid at that moment.
+ * TSLOperationList asks its IOWLock for a read or write section on every call and treats a null
+ * section as a refusal. Its destructor holds the stop section while it releases the items.
  */
 #include "signal/SLVariantStorages.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 #include "framework/OWLock.h"
 
 namespace tavrel {
+
+namespace {
+
+// The error text for Index in a list of Count items that has no such index:
+//   "List index out of bounds (0): the list is empty"
+//   "List index out of bounds (1): the list has 1 item, at index 0"
+//   "List index out of bounds (5): the list has 5 items, at indexes 0 to 4"
+std::string BufferListIndexText(int Index, std::size_t Count) {
+  const std::string text = "List index out of bounds (" + std::to_string(Index) + "): ";
+  // An empty list has no last index, so it is answered before Count - 1 is computed.
+  if (Count == 0) return text + "the list is empty";
+  if (Count == 1) return text + "the list has 1 item, at index 0";
+  return text + "the list has " + std::to_string(Count) + " items, at indexes 0 to " +
+         std::to_string(Count - 1);
+}
+
+}  // namespace
 
 bool TSLBufferList::Add(const TSLData& AValue, bool Queue) {
   std::lock_guard hold(FSection);
@@ -27,10 +46,12 @@
 }
 
 void TSLBufferList::CheckIndex(int Index) const {
-  // The thrown message carries the index, e.g. "List index out of bounds (5)" for index 5 in a
-  // list of five.
-  if (Index < 0 || size_t(Index) >= FList.size())
-    throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+  // Read once, so the message names the very count that the index was compared with. A caller that
+  // asks for Count() after the throw may already get another number, since other threads add and
+  // take items as soon as the section is free.
+  const std::size_t count = FList.size();
+  if (Index < 0 || std::size_t(Index) >= count)
+    throw EStringListError(BufferListIndexText(Index, count));
 }
 
 void TSLBufferList::GetVarItem(int Index, Ref<TSLData>& Item) const {
